When the device returns to D0, a single node that refuses its stored values keeps later nodes from getting theirs, and a single engine that fails its power notification keeps later engines from hearing about the change, in either direction. One bad control can leave the rest of the device wrongly set after a resume. Each node and engine should get its turn whatever happens to the others. A node should get a second try. If it still refuses, the driver should take over the device's actual values, where they can be read, and publish the node as changed, so listeners do not trust a stale setting.

On the way to D0, PowerChangeState calls PrepareForD0 and then ApplyNodes, and it discards the status that ApplyNodes returns. ApplyNodes belongs to the base class and calls ApplyAll on the nodes in list order until the first failure. One control that the device rejects after a resume therefore leaves the nodes behind it at whatever the hardware powered up with. Nothing in PowerChangeState notices this, because the function goes straight on to set m_PowerState.

The engine loop below has the same shape. A failed GetStreamEngine and a failed NotifyPowerState share one condition, and both break out of the loop. A failed lookup is a sensible reason to end the walk, but a failed notification says something about that one engine only. The later engines then miss the new state and, on D0, their UpdateSubdevice call as well, while Start still runs as if the device were fully awake.

For the nodes I walk the list in PowerChangeState through GetNodeCount and GetNode and treat each node separately. Changing ApplyNodes itself would be the other way, but it is shared by every HAL, and stopping at the first failure and returning it is its documented contract. The need here is specific to waking up, so I leave that contract alone. The per-node work goes into a file-local helper, RestoreNode, which needs nothing from the HAL and returns whether the node's values were replaced by the device's.

Skipping a failing node silently would be the smallest change, but the cached value would then claim something the hardware does not have. ITopoNode already offers Refresh, which re-reads the values from the device, and NotifyNodeChange already publishes a node id to listeners; the status code uses it in the same way. The price is that a successful Refresh overwrites the user's setting. That is why RestoreNode calls ApplyAll up to two times before it falls back: a device that rejects only the first request after waking keeps the user's values. If Refresh fails too, I publish nothing, because there is no new value to announce.

Take five nodes where the one at index 1 always rejects its values. At present index 0 is applied, index 1 fails, and indices 2, 3 and 4 are never sent. With the new loop index 0 is applied, index 1 gets two ApplyAll calls and one Refresh, its id is published if that Refresh succeeds, and indices 2, 3 and 4 are applied. For the engines, take three where index 0 fails NotifyPowerState on D0. At present indices 1 and 2 hear nothing. Afterwards both are notified and get UpdateSubdevice, while index 0 still gets no subdevice update, as now.

The order of the larger steps stays: hardware preparation, node values, m_PowerState, engines, then Start or Stop. Read-back and publication therefore happen before Start, which for the class 2.0 HAL is where the status thread begins, so that start does not overlap with this refresh. It also means that listeners are called while m_PowerState still holds the old state. They probably only read the node's cached value, but I still have to check that none of them depends on the power state.

The cost grows when a device answers nothing at all. Five failing nodes then mean ten ApplyAll calls and five Refresh calls, where today the first failure ends the pass. I accept that, because two attempts keep the work bounded and a device being brought to D0 is normally present. How long a single failing request can take still has to be checked.

A test should use a node that fails ApplyAll once and one that fails it permanently, with a healthy node behind them. The first must not be refreshed or published, the second must be refreshed once and published once, and the healthy node must be applied. A permanent failure whose Refresh also fails must publish nothing. For the engines, a failing first engine must not stop the second from being notified, on D0 and on D3.

@@ -4,8 +4,10 @@
  * class version supplies, which calls BuildEntity. It then links each entity's first node to the
  * output nodes of its sources. Stream engines are initialised, put on the engine list with their
  * signal path, and then either finished or dropped depending on their format count. Power changes
- * re-apply node values and notify the engines, and m_InterruptPipeIndex set to 0xFF marks that no
- * status thread runs. Init must run first, because it creates the unit list.
+ * re-apply node values and notify the engines; a node or engine that fails does not keep the others
+ * from their turn, and a node whose values the device refuses takes over the device's own.
+ * m_InterruptPipeIndex set to 0xFF marks that no status thread runs. Init must run first, because it
+ * creates the unit list.
  */
 #include "hal/uac_hal_core.h"
 
@@ -24,6 +26,8 @@
 // Kind values compared against GetKind in FindStreamTerminal.
 constexpr ULONG ENTITY_KIND_INPUT_TERMINAL = 2;
 constexpr ULONG ENTITY_KIND_OUTPUT_TERMINAL = 3;
+// How often a node's values are sent on the way to D0 before the device's own are read instead.
+constexpr ULONG NODE_APPLY_ATTEMPTS = 2;
 
 // Hands every terminal, unit and clock of the walk to the HAL's entity builder.
 class CControlBuilder : public uac10::IControlSink {
@@ -36,6 +40,19 @@
 private:
     CUacHalCore* m_hal;
 };
+
+// Sends a node's cached values to the device. When every attempt fails, the values are re-read from
+// the device, so the cache does not claim a setting the hardware lacks. TRUE: the node now holds the
+// device's values and its listeners have to be told.
+BOOLEAN RestoreNode(ITopoNode* node)
+{
+    for (ULONG attempt = 0; attempt < NODE_APPLY_ATTEMPTS; ++attempt) {
+        if (NT_SUCCESS(node->ApplyAll())) {
+            return FALSE;
+        }
+    }
+    return NT_SUCCESS(node->Refresh()) ? TRUE : FALSE;
+}
 
 }  // namespace
 
@@ -338,15 +355,25 @@
     if (state == PowerDeviceD0) {
         // The hardware is prepared and node values re-applied before any engine hears of D0.
         PrepareForD0();
-        ApplyNodes();
+        // Not ApplyNodes: it stops at the first failure, and the nodes after it would keep the
+        // hardware's power-up values.
+        for (ULONG i = 0; i < GetNodeCount(); ++i) {
+            ITopoNode* node = nullptr;
+            if (NT_SUCCESS(GetNode(i, &node)) && RestoreNode(node)) {
+                NotifyNodeChange(node->GetId());
+            }
+        }
     }
     m_PowerState = state;
     for (ULONG i = 0; i < GetStreamEngineCount(); ++i) {
         IStreamEngine* engine = nullptr;
-        // The first lookup or notification failure ends the loop; later engines are not notified,
-        // but Start or Stop still runs.
-        if (!NT_SUCCESS(GetStreamEngine(i, &engine)) || !NT_SUCCESS(engine->NotifyPowerState(state))) {
+        // A lookup failure ends the loop, but Start or Stop still runs.
+        if (!NT_SUCCESS(GetStreamEngine(i, &engine))) {
             break;
+        }
+        // An engine that fails its notification misses only its own subdevice update.
+        if (!NT_SUCCESS(engine->NotifyPowerState(state))) {
+            continue;
         }
         if (state == PowerDeviceD0) {
             engine->UpdateSubdevice(m_pDeviceObject, nullptr, static_cast<PUNKNOWN>(static_cast<IAudioHal*>(this)));
